If the model run ends in an exception, the main window still treats its results as computed and leaves "Идет расчет..." and the progress bar on screen. An aborted run should count as no results and its progress display should disappear, so that unfinished series are not taken for a finished run.

runModel raises computed_ before it calls program_.run and lowers it again in one case only, when run.error is set. Label1 and ProgressBar1 are hidden by two plain calls after the run returns. An exception from program_.run, or from the showProgress callback inside it, skips both the correction and the hiding. The program survives this, because ToolkitApplication shows an error that escapes an event handler in a message box and the event loop goes on. The window is then left claiming results it does not have, and the visualization handler probably trusts the flag and shows the series as the aborted run left them.

The flag is simply raised too early. I lower computed_ on entry, since the run overwrites series_ and any earlier results stop being valid at that point, and I raise it next to ++runs_, once the run has returned without run.error. The refusal branch then needs no correction of its own. For the label and the bar I use qScopeGuard. BusyCursor already ties the pointer to the same block by its lifetime, so a guard fits better than a catch that hides the widgets and rethrows. The error itself still has to reach the application's handler unchanged.

Suppose program_.run throws std::bad_alloc halfway. Under the present lines computed_ stays true and both widgets stay visible. Under the new lines computed_ is false and both are hidden before the exception leaves runModel. If the run is refused through run.error, the outcome is the same as today: computed_ is false, the message box opens and runModel returns false.

Declaration order matters: the guard comes after busy, so it is destroyed first and the widgets are still hidden before the pointer is restored. computed_ is also raised before form2_->Button3Click(), so a failure there does not discard a completed run. A test should supply a run function that throws, then check that both widgets are hidden and that the next show starts a new run.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "parameter_editor.h"
 #include "picture_kit.h"
@@ -149,16 +150,22 @@
     ProgressBar1->repaint();
 }
 
-// Needs the parameters loaded and the series allocated for them. The flag goes up before the run
-// and is taken back if the run is refused.
+// Needs the parameters loaded and the series allocated for them. The flag is down while the run
+// writes the series and goes up only when it has ended without a refusal, so a run left by an
+// exception does not count as results.
 bool TForm1::runModel()
 {
-    computed_ = true;
+    computed_ = false;
     progressShown_.clear();
     DirectionGyroRun run;
     {
         // Lives only to the end of this block, so it is gone before a message box can open.
         BusyCursor busy;
+        // Hides the progress however the block is left, by an exception too.
+        const auto hideProgress = qScopeGuard([this] {
+            Label1->hide();
+            ProgressBar1->hide();
+        });
         Label1->show();
         Label1->repaint();
         ProgressBar1->setValue(0);
@@ -169,15 +176,13 @@
             showProgress(percent);
             return true;
         });
-        Label1->hide();
-        ProgressBar1->hide();
     }
     if (run.error) {
-        // Refused before it started: there are no results to show.
-        computed_ = false;
+        // Refused before it started: there are no results to show and the flag stays down.
         messageBox(this, QString::fromStdString(*run.error));
         return false;
     }
+    computed_ = true;
     ++runs_;
     if (form2_)
         form2_->Button3Click();   // playback back to the first sample
